The `<dQ/dR>` line that `debug_output` prints is useless as soon as one variable is exactly 0. The gradient of such a variable is 0 as well, its ratio is 0/0, and the whole figure becomes NaN although every other ratio is sound. An empty set of variables also gives NaN.

The figure should be the root mean square over the variables whose ratio is defined, and the line should say how many were left out. If no ratio is defined, it should say so in words. A non-zero gradient at a zero variable must still show up. Runs without such variables must print the same line as today.

`debug_output` copies the blocks of `v` into `ratio`, divides each block by the matching block of `variables_`, sums the squares with `Dot`, and prints the square root of that sum over `nasym_`. The division is the plain element-wise `Div`, which has no special case for a zero divisor. The variables are x = sqrt(|m rho|), so a voxel without density in a channel has x = 0. Because rho goes with x squared, the derivative with respect to x has a factor x and is 0 there too. The ratio is then 0/0, and a single NaN spoils `total` for all blocks.

Take two variables in one block with `nasym_` = 2. With variables 0.5 and 0 and gradient values 0.2 and 0, the ratios today are 0.4 and NaN, so the printed figure is NaN. With the new lines the second ratio is set aside, `total` is 0.16, one of two ratios counts, and the divisor becomes 2 * 0.5 = 1. The line then shows 4.000000E-01, followed by the remark that 1 variable at 0 is left out.

The divisor deserves some care. Leaving the undefined ratios out of the sum but still dividing by `nasym_` would print about 0.283 in that example, which understates the only ratio there is. Dividing by the number of defined ratios is not right either. With both channels present there are probably two variables per voxel, while today's figure divides by `nasym_` alone, so this choice would alter every two-channel result. I therefore scale `nasym_` by the share of defined ratios. When all ratios are defined the share is exactly 1.0 and the divisor is `nasym_` as before.

Runs without zero variables have to keep their output, and that also decides how I sum. A loop that accumulates squares directly would be shorter, but it could add them in another order than `cblas_ddot` and change the last bits. I keep the `ratio` vector and the `Dot` call per block, and replace only the division. An undefined ratio stays 0 in the vector, so it adds nothing to the sum. For variables 0.5 and 0.5 with gradient values 0.2 and 0.3, the figure is sqrt(0.52 / 2), printed as 5.099020E-01 in the same format both before and after.

I leave a ratio out only when the gradient and the variable are both 0. Skipping every zero variable regardless of its gradient would be simpler, but it would hide a fault: a non-zero gradient at x = 0 contradicts the factor x. Such an entry still goes through the division and gives an infinite ratio, and a NaN in the gradient still reaches the result. A gradient of 0 at a non-zero variable is a proper ratio of 0, so it counts. Negative zeros compare equal to 0.0 and need no extra test.

If no ratio is defined, the share is 0 and the new formula would itself be 0/0. This happens when all variables and their gradients are 0, and also when there are no variables at all, where today's expression already divides zero by zero. That case gets its own line in words, and the function returns before it computes the share or the root mean square. Patching the divisor to 1 would print 0, which reads like perfect convergence, so I prefer the words.

`Div` asserts that both blocks have the same length, and the new division keeps such an assertion because it replaces that call. The function names `VectorXD` itself, so I include its header directly. The comment at the top of the source describes the variables and their order, and it is the natural place to say what a variable at 0 means for the ratio. The signature of `debug_output` stays as it is, so its callers need no change.

A test should capture the printed line for four situations. Without zeros, the text must equal the present line exactly. With one 0/0 pair, the figure must be the root mean square of the rest and the count must be 1. With only 0/0 pairs, the line in words must appear. With a non-zero gradient at a zero variable, the figure must remain infinite.

@@ -8,6 +8,10 @@
 // The variable blocks are the slices' own current-density vectors, so the
 // evaluation reads the point through the slices; the gradient's blocks follow
 // the same order: positive channel of every slice, then negative channel.
+//
+// A variable at 0 is a voxel without density in that channel. rho goes with
+// x^2, so the gradient has a factor x and is 0 there too: the ratio of the
+// two, which stands for dQ/drho, is undefined for such a variable.
 
 #include <array>
 #include <cmath>
@@ -15,6 +19,7 @@
 
 #include "base/Assert.h"
 #include "base/IO.h"
+#include "base/VectorD.h"
 #include "mem/MEMData.h"
 #include "mem/engine/GridDerivatives.h"
 #include "mem/engine/ParallelSlices.h"
@@ -56,6 +61,21 @@
     if (pos) th->BFGS_Calc_dCdR(0, g.Block(t), a, mupos, cpos);
     if (neg) th->BFGS_Calc_dCdR(1, g.Block(t + off), a, muneg, cneg);
   });
+}
+
+// r = r / x element by element, r a gradient block and x its variables.
+// Where both are 0 the ratio is undefined: r stays 0 and is not counted. A
+// non-zero gradient at a variable 0 is a fault and keeps its infinite ratio.
+// Returns the number of defined ratios.
+long long DivideWhereDefined(VectorXD& r, const VectorXD& x) {
+  KORVANE_ASSERT(r.Dim() == x.Dim());
+  long long defined = 0;
+  for (int j = 0; j < r.Dim(); ++j) {
+    if (r[j] == 0.0 && x[j] == 0.0) continue;
+    r[j] /= x[j];
+    ++defined;
+  }
+  return defined;
 }
 
 }  // namespace
@@ -121,10 +141,23 @@
   VectorXDMP ratio;
   ratio.Resize(v);
   double total = 0.0;
+  long long defined = 0;
   for (int i = 0; i < ratio.NumBlocks(); ++i) {
     ratio.Block(i).Init(v.Block(i).Data(), v.Block(i).Dim());
-    ratio.Block(i).Div(variables_.Block(i));
+    defined += DivideWhereDefined(ratio.Block(i), variables_.Block(i));
     total += ratio.Block(i).Dot(ratio.Block(i));
   }
-  IO::Printf("<dQ/dR> = %15.6E\n", std::sqrt(total / nasym_));
+  if (defined == 0) {
+    IO::Printf("<dQ/dR> is undefined: no variable differs from 0\n");
+    return;
+  }
+  // The divisor shrinks with the ratios left out; the share is exactly 1
+  // when there are none.
+  const long long size = ratio.Size();
+  const double share = static_cast<double>(defined) / static_cast<double>(size);
+  const double rms = std::sqrt(total / (nasym_ * share));
+  if (defined == size)
+    IO::Printf("<dQ/dR> = %15.6E\n", rms);
+  else
+    IO::Printf("<dQ/dR> = %15.6E (variables at 0 left out: %lld)\n", rms, size - defined);
 }
